The stored-encodings fuzz check adds one earlier encoding, looks it up and meets it with its entry before the next one is added. So it does not notice if a later encoding displaces an earlier one, and it does not check that the encodings reported as left over are the right ones, only that each has a reason. Please have it add all the encodings before any entry meets them, let an input leave some encodings without an entry, and verify for encodings with both a list and a sequence number that they are still found and that exactly the unmet ones are left over.

In `check_stored`, each pass of the loop does everything for one earlier encoding: it adds it, looks it up with `find`, and calls `stored.meet(earlier)` straight away. Only then is the next place read. `StoredRecords` is meant for a different order. Its contract speaks of encodings that are added, of `find` that several threads may call at once, and of `meet` that follows the entries' order. That suggests a run in which all the encodings are in before the first entry arrives, and the fuzz target never produces that state.

Two kinds of mistake escape because of this. The `find` in the loop always asks about the encoding added a moment ago, so a later `add` that displaces or hides an earlier encoding goes unnoticed. In addition, `meet` is called for every encoding that was added without a fault, so probably little is ever left over except what `meet` refuses. The last loop only requires that `why` is not empty. If `left()` returned an encoding that had met its entry, or omitted one that had not, that loop would be satisfied.

I want to split the work into two phases. The input loop keeps adding and keeps its immediate `find` check, but instead of meeting the entry it records it in a vector. After the loop, `meet_entries` looks the encodings up again and then meets the entries, and `check_left` compares the result with what `left()` returns. The existing check of the reason stays as it is, behind these two calls.

I could instead keep the single loop and, after each `add`, look up all earlier encodings again. That would catch displacement, but `meet` would still be interleaved with `add`, and the work would grow with the square of the number of encodings. Two phases are closer to real use and cost one more lookup for each encoding that is kept by its key.

To have something left over on purpose, an input must be able to say that no entry comes for an encoding. I do not want another byte for this, because it would shift the layout of every existing input. The place byte has room: its list depends on the value modulo 3, and the sequence number and the ordinal depend on it modulo 16 at most, so the combinations repeat every 48 values. Places below 128 therefore still cover all of them, and 128 and above can mean that the entry is gone. An existing input with such a byte keeps its key and its ordinal but no longer calls `meet` for that encoding.

The new claims must hold only where the contract is definite. An encoding goes with the entry of the same list and sequence number, and a second encoding for the same pair is refused. Without one of the two, the position in the input may decide, and the present check already exempts entries without a list. So `kept` is true only when the key has both parts and `find` returned something right after the `add`. An encoding without user-defined fields is not kept by `StoredRecords`, so `find` gives an empty encoding and nothing further is claimed about it.

For `kept` encodings, the expected bytes are already known. The `require` in front has established that a nonempty result for an entry with a list equals the encoding that was added. `meet_entries` can therefore compare the second lookup with `added.entry.encoding`, and no separate copy of the first result is needed. I do all these lookups before the first `meet`, so a failure points at the adding and not at something that `meet` changed.

A `DataError` from `meet` needs some care. The contract allows it for a second entry with the same key, or for an entry with a key among others without one. It does not say whether the encoding then counts as met. I record such an entry as `Fate::refused`, pass the fault to `told` as happens today, and let `check_left` skip it. Guessing either way could make the fuzzer report a fault that is none.

Take an input with a valid entry text and two encodings X and Y that both have user-defined fields, at places 5 and 6. Place 5 gives list B, sequence 5 and ordinal 5, and place 6 gives no list, sequence 6 and ordinal 6. Today X is added, found and met before Y exists. With the new order, X and Y are both added first, and X, which has a list and a sequence number, must then be found again with the same bytes. After that both entries are met, and if `meet` accepts X, its key must occur zero times in `left()`. Y is met as well, but nothing new is claimed about it, since it has no list.

Now take X at place 133. That is list A with sequence 5 and ordinal 5, and 133 is not below 128. Today X is met immediately like any other, so nothing says whether `left()` would have reported it. With the new rule its fate is `Fate::gone`, `meet` is not called for it, and its key must occur exactly once in `left()`. An empty list there passes today's last loop, because its body never runs, but it fails the new requirement.

Counting matches by key is sound because the key of a `kept` encoding is unique among those that were accepted. It is also cheap: there are two lists and six possible sequence numbers, so at most twelve encodings are looked for, however long the input is. I do not check the order of `left()`. The ordinals in these inputs are arbitrary, and "in their order" could be read as either the order of adding or the order of position.

The entry is moved into the vector, so whether its key has both parts has to be determined before the move. `kept` is a view of bytes that `StoredRecords` holds, so the move does not affect it. Seeds worth having are two fully keyed encodings with user-defined fields, the same pair with one place at 128 or above, and a mixture of keyed and unkeyed encodings where `meet` refuses. Together they reach all three outcomes that `check_left` distinguishes.

@@ -1,4 +1,8 @@
-// One entry's text in either backend, and with an earlier encoding beside it.
+// One entry's text in either backend, and with earlier encodings beside it.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "compare/stored_records.h"
 #include "fuzz/pieces.h"
 #include "fuzz/promises.h"
@@ -8,6 +12,21 @@
 
 // The low bit of the first number indexes this, so each input picks one schema.
 constexpr Schema schemas[] = {Schema::base, Schema::um};
+
+/// What becomes of an encoding that was added.
+enum class Fate : std::uint8_t {
+    to_come, // its entry has not met it yet
+    gone,    // no entry comes for it
+    met,
+    refused, // by StoredRecords::meet
+};
+
+/// An earlier encoding that was added without a fault.
+struct Added {
+    Entry entry; // as it was added
+    bool kept;   // and found by list and sequence number; nothing is claimed of the others
+    Fate fate;
+};
 
 /// The fields of an encoding without the user-defined ones, which are counted.
 std::string other_fields(Encoding encoding, std::size_t &user_fields) {
@@ -49,6 +68,44 @@
     }
 }
 
+/// The entries come once all encodings have been added: what was found by its key is still found,
+/// and each entry that is not gone meets its encoding.
+void meet_entries(StoredRecords &stored, std::vector<Added> &all) {
+    for (const Added &added : all) {
+        if (added.kept) {
+            require_same(text_of(stored.find(added.entry)), text_of(added.entry.encoding),
+                         "an encoding is found whatever is added after it");
+        }
+    }
+    for (Added &added : all) {
+        if (added.fate == Fate::gone) {
+            continue;
+        }
+        try {
+            stored.meet(added.entry);
+            added.fate = Fate::met;
+        } catch (const DataError &fault) {
+            told(added.entry, fault, "");
+            added.fate = Fate::refused;
+        }
+    }
+}
+
+/// What has met its entry is not left over, and what no entry came for is, once.
+void check_left(const std::vector<StoredRecords::Left> &left, const std::vector<Added> &all) {
+    for (const Added &added : all) {
+        // Whether a refused one counts as met is not promised.
+        if (!added.kept || added.fate == Fate::refused) {
+            continue;
+        }
+        const auto times = std::count_if(left.begin(), left.end(), [&added](const auto &one) {
+            return one.stored.key == added.entry.key;
+        });
+        require(times == (added.fate == Fate::gone ? 1 : 0),
+                "what is left over is what has met no entry");
+    }
+}
+
 } // namespace
 
 void check_entry(Input bytes) {
@@ -71,12 +128,13 @@
     Pieces pieces(bytes);
     const Entry entry{.format = Format::json, .text = std::string(pieces.text())};
     StoredRecords stored(codec(Backend::bulk).descriptor());
+    std::vector<Added> all;
     while (!pieces.empty()) {
         constexpr const char *lists[] = {nullptr, "A", "B"};
         Entry earlier;
         // One number places each earlier encoding: modulo 3 its list (none, A or B), modulo 4
         // whether it has a sequence, modulo 8 which one, modulo 16 its ordinal; place 5 gives list
-        // B, sequence 5, ordinal 5.
+        // B, sequence 5, ordinal 5. From 128 on, no entry comes for the encoding.
         const unsigned place = pieces.number();
         if (const char *list = lists[place % 3]) {
             earlier.key.acl = list;
@@ -95,12 +153,17 @@
             // entry has no list.
             require(kept.empty() || text_of(kept) == encoding || !earlier.key.acl,
                     "an encoding is found by its key");
-            stored.meet(earlier);
+            const bool whole_key = earlier.key.acl && earlier.key.sequence;
+            all.push_back({.entry = std::move(earlier),
+                           .kept = whole_key && !kept.empty(),
+                           .fate = place < 128 ? Fate::to_come : Fate::gone});
         } catch (const DataError &fault) {
             // A refused earlier entry is passed to told and the loop goes on with the next one.
             told(earlier, fault, "");
         }
     }
+    meet_entries(stored, all);
+    check_left(stored.left(), all);
     for (const auto &left : stored.left()) {
         // Every stored entry left unmet must carry a nonempty reason.
         require(*left.why != '\0', "what is left over has a reason");
